A size report or rename question asked on the connection's own reply queue waits for an answer that this same queue has to deliver, so the worker hangs while the connection lives. Such a call should answer "stop" at once, without asking the client.

Both callbacks send a message through the proxy and then block in `ReplyWaiter<bool>::wait` until the reply block runs or is dropped. `XpcConnection` runs the replies to its own calls on a serial reply queue. If the callback itself is called on that queue, the queue is occupied by the waiting call, and the client's answer has to line up behind it. The `!client` check does not help, because the proxy exists and the send succeeds. The wait then probably ends only when the connection is invalidated and the pending reply is dropped.

The callbacks already treat an answer that cannot come as "stop", through `value_or(false)` for sizes and `value_or(true)` for renames. I want the same result here, but decided before anything is sent, since the client would otherwise handle a message whose answer is ignored. `isReplyQueueCurrent()` tells me exactly this. A timeout around the wait would be worse, because a client may rightly take long to answer and would then be cut off. The delivery queue needs no such check, because it and the reply queue never wait for each other.

`QXFileResponseProxy` inherits its connection accessor privately, so the closures have to capture the connection next to `client`. The proxy already holds a strong reference to the connection, so this does not prolong the connection's life. The check comes after the `!client` test, which also covers a null connection, so dereferencing `connection` is safe there.

Take a client that would answer YES to a batch of two updates. On the reply queue, the present size callback blocks while the connection stays open; with the check it returns false and sends nothing. For a rename question that the client would answer with NO, the present callback blocks in the same way, and the new one returns true. On any other thread both calls still return the client's answer. A test should call each callback from inside a reply handler, and check both the opposite return values and that the client receives no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker callbacks that reach the client over one XPC connection, and the dictionary
- * form of size records. sizeReport and renameQuestion capture the remote proxy when they are made,
- * and connectionEnded captures only a weak reference. A callback made without a proxy answers
- * "stop" on every call.
+ * form of size records. sizeReport and renameQuestion capture the remote proxy and the connection
+ * when they are made, and connectionEnded captures only a weak reference. A callback made without a
+ * proxy answers "stop" on every call. A call made on the connection's reply queue answers "stop"
+ * too, since waiting there would hold back the client's reply.
  */
 #include "service/QXClientCallbacks.h"
 
@@ -47,10 +48,13 @@
 
 QXFileSizes::Report QXClientCallbacks::sizeReport(std::shared_ptr<qx::XpcConnection> connection) {
   auto proxy = connection ? connection->remoteObjectProxy<QXFileResponse>() : nullptr;
-  return [client =
-              std::static_pointer_cast<QXFileResponseProxy>(proxy)](const QXSizeUpdates& batch) {
+  return [client = std::static_pointer_cast<QXFileResponseProxy>(proxy),
+          connection = std::move(connection)](const QXSizeUpdates& batch) {
     // With no proxy, every batch answers false, so sizes stop at the first report.
     if (!client) return false;
+    // The client's reply runs on the connection's reply queue. Waiting on that queue would hold
+    // back the very reply waited for, so the batch is not sent and counts as NO.
+    if (connection->isReplyQueueCurrent()) return false;
     std::optional<bool> goOn = qx::ReplyWaiter<bool>::wait([&](QXFileResponse::AnswerReply reply) {
       // Written straight from the records: the same message as
       // updateFileSizes(wireRecords(batch)) sends.
@@ -67,10 +71,14 @@
 
 QXFileRename::ShouldStop QXClientCallbacks::renameQuestion(
     std::shared_ptr<qx::XpcConnection> connection) {
-  return [client = connection ? connection->remoteObjectProxy<QXFileResponse>() : nullptr] {
+  return [client = connection ? connection->remoteObjectProxy<QXFileResponse>() : nullptr,
+          connection] {
     // Unlike sizeReport, true means stop here, so a missing proxy and a reply that never came both
     // give true.
     if (!client) return true;
+    // As in sizeReport, the reply could not run while this call waits on the reply queue, so the
+    // question is not sent.
+    if (connection->isReplyQueueCurrent()) return true;
     std::optional<bool> stop = qx::ReplyWaiter<bool>::wait(
         [&](QXFileResponse::AnswerReply reply) { client->progressWithReply(std::move(reply)); });
     return stop.value_or(true);
